The command-line help comes as one text for the whole program. Someone who wants the options of a single command has to print everything and search for it. Asking for `lumetra-cli help compute` is refused as an unknown command, and `lumetra-cli compute --help` passes the flag to the command as an ordinary argument. Please let users ask for one command's help, with `help COMMAND` and with `--help` or `-h` directly after the command word. A bare `help` should print the full text. These requests should write to stdout and exit 0, while an unknown name after `help` should exit 2.

Today `Usage` is a single string, and `main` treats it as a unit. It goes to stdout when there is no argument or when `argv[1]` is `--help` or `-h`, and to stderr after an error message. Nothing can pick out the part about one command, although the text is already organised by command.

The two spellings that a user would naturally try both fail. With `lumetra-cli help compute`, the lookup finds no entry for `help`, so the program prints `lumetra-cli: unknown command "help"` followed by `Usage` on stderr and returns `ExitUsage`, which is 2. With `lumetra-cli compute --help`, the test looks at `argv[1]` alone, so the flag travels on to the compute handler in its `Arguments`. That handler probably takes `--help` for a project path or refuses it, and in neither case does the user get help on compute.

I want the entry to come from `Usage` itself. The alternative is to split the text into one string per command and keep them in a table beside the handlers, but that means moving the whole text around for a small feature and reassembling it for the full help. A second set of per-command strings would be worse, because it would drift from the first. The layout already carries the structure I need: a command's entry starts on a line indented by exactly two spaces, and its option and description lines are indented deeper. That layout now becomes something the code relies on, so the comment above `Usage` has to say so.

`CommandHelp` therefore reads `Usage` line by line through a `std::istringstream`. It keeps the first line as a heading, and at each line with two spaces and then a non-space character it compares the word there with the requested name. Lines are collected while the current entry is the matching one. Keeping the heading line separate from the entry leaves the description column aligned, which would not be the case if I glued the program name in front of the command's own line.

The comparison has to be on the whole word, not on a prefix. With a prefix test, `help co` would collect the entries of several commands at once. Cutting the word at the next space makes the match exact and case-sensitive, as the lookup in `commands` is, so `help Compute` is refused just as `Compute` is. An empty name cannot match either, because the third character of an entry's first line is never a space.

`help` itself fits the existing `Command` signature, so I make it a handler, `RunHelp`, and register it in the map like the others. With no words left it prints `Usage`. Otherwise it takes one word, calls `ExpectEnd` so that stray words are a usage error, and prints that command's entry. For a name without an entry it throws `UsageError`, and `main` already turns any `UsageError` into exit code 2 with the message and the usage on stderr. That way `help` needs no error path of its own.

The flag form belongs in `main`, because the handlers live elsewhere and each of them would otherwise need the same check. I place it after the command lookup, so `lumetra-cli bogus --help` is still reported as an unknown command. It also comes before `BatchMode` is set, which keeps the comment there true: the flag is set after the help and command checks, and only when a handler is about to run.

I accept the flag only directly after the command word. `Arguments::TakeFlag` finds a flag wherever it stands, so searching all the words would be possible, but an option's value can be free text, and a value that happens to read `-h` should not turn a real run into a help request. A path that literally is `-h` or `--help` in first position is the one input that changes meaning, and it can still be written as `./-h` or `./--help`. Words after the flag are ignored, as they already are after a leading `--help`.

Here is what two inputs give. `lumetra-cli help help` is an unknown command today and exits 2; afterwards it prints the heading and the two lines of the new `help` entry on stdout and exits 0. `lumetra-cli help bogus` also exits 2 today, but it complains about `help`; afterwards the message says `unknown command "bogus"`, which names the word the user actually has to correct, and the exit code is still 2.

The full text gains an entry for `help`, and I put it at the end. After a long text has scrolled past, the last lines are the ones still on the screen, so that is where a pointer to the shorter form is most useful. The error output keeps printing the full `Usage`. Shortening it to one entry is tempting, but scripts may look at that output, and it is a separate decision from giving people a way to ask.

Two comments would otherwise become wrong. The one above the first help test says that `-h` after a command word goes to that command's `Arguments`, which is no longer so when the flag comes directly after the word. The one above `main` describes the exit codes without the new case. The two string comparisons move into `IsHelpFlag`, so that both tests accept the same spellings.

A test should run `help NAME` for every word in the map and check that the output is not empty and that the line after the heading starts with two spaces and that name. This matters because a command registered without an entry in `Usage` would print nothing for `NAME --help`. It should also check that `NAME --help` and `NAME -h` give the same text as `help NAME` with exit code 0, that a bare `help` equals `--help`, and that `help bogus` writes nothing to stdout and exits 2.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "cli/arguments.h"
@@ -24,8 +25,11 @@
 
 using Command = int (*)(lumetra::cli::Arguments&, std::ostream&);
 
-// The help text. It goes to stdout when there is no command or when the first argument is --help
-// or -h, and to stderr after an unknown command or a UsageError, following the message. Option
+// The help text. All of it goes to stdout when there is no command, when the first argument is
+// --help or -h and for a bare "help", and to stderr after an unknown command or a UsageError,
+// following the message. CommandHelp cuts the entry of one command out of it and relies on the
+// layout: an entry starts on a line indented by exactly two spaces, with the command word first,
+// and every further line of the entry is indented deeper. Option
 // descriptions start at column 43, and a text that fits on no single line continues on the next at
 // that same column.
 const char* const Usage =
@@ -111,13 +115,59 @@
     "                                         permittivity\n"
     "      --max-unknowns N                   the limit the import keeps to, as compute's\n"
     "      --force                            overwrite an existing project\n"
-    "      --json                             the report as JSON on stdout\n";
+    "      --json                             the report as JSON on stdout\n"
+    "  help [COMMAND]                         this text, or the entry of one command alone;\n"
+    "                                         COMMAND --help (or -h) prints the same entry\n";
+
+bool IsHelpFlag(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+// The first line of Usage followed by the entry of the named command. Empty when no entry starts
+// with exactly this word.
+std::string CommandHelp(const std::string& name) {
+  std::istringstream lines(Usage);
+  std::string line;
+  std::getline(lines, line);
+  const std::string heading = line + "\n";
+  std::string entry;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    const bool startsEntry = line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ';
+    if (startsEntry) {
+      // The whole word is compared, so "co" finds neither "connect" nor "compute".
+      inside = line.substr(2, line.find(' ', 2) - 2) == name;
+    }
+    if (inside) {
+      entry += line + "\n";
+    }
+  }
+  return entry.empty() ? entry : heading + entry;
+}
+
+// help [COMMAND]
+// Without a command the whole help text, otherwise the entry of that command.
+int RunHelp(lumetra::cli::Arguments& args, std::ostream& out) {
+  if (args.Empty()) {
+    out << Usage;
+    return lumetra::cli::ExitOk;
+  }
+  const std::string name = args.Take("a command");
+  args.ExpectEnd();
+  const std::string help = CommandHelp(name);
+  if (help.empty()) {
+    throw lumetra::cli::UsageError("unknown command \"" + name + "\"");
+  }
+  out << help;
+  return lumetra::cli::ExitOk;
+}
 
 }  // namespace
 
 // Picks the command from the first argument and runs its handler with the remaining arguments and
 // std::cout. The exit code is 2 for a missing or unknown command and for any UsageError; otherwise
-// it is whatever the handler returns.
+// it is whatever the handler returns. A request for help, as the first argument or directly after
+// the command word, runs none of the computing handlers and exits with 0.
 int main(int argc, char** argv) {
   // Dates in the .PRO follow the user's locale, as the desktop program writes them.
   std::setlocale(LC_TIME, "");
@@ -138,10 +188,11 @@
       {"batch", lumetra::cli::RunBatch},
       {"kicad-nets", lumetra::cli::RunKicadNets},
       {"import-kicad", lumetra::cli::RunImportKicad},
+      {"help", RunHelp},
   };
-  // Only the first argument is tested here, so "-h" after a command word goes to that command's
-  // Arguments instead.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  // Only the first argument is tested here. The same flag directly after a command word asks for
+  // that command's entry and is handled below, once the word is known to be a command.
+  if (argc < 2 || IsHelpFlag(argv[1])) {
     std::cout << Usage;
     // No arguments at all is a malformed command line (exit 2), while an explicit --help or -h
     // succeeds (exit 0); both print the same text.
@@ -153,6 +204,12 @@
     // without any handler running.
     std::cerr << "lumetra-cli: unknown command \"" << argv[1] << "\"\n" << Usage;
     return lumetra::cli::ExitUsage;
+  }
+  // Only the word directly after the command is tested: further on, "-h" may be the value of an
+  // option and goes to the command's Arguments.
+  if (argc > 2 && IsHelpFlag(argv[2])) {
+    std::cout << CommandHelp(command->first);
+    return lumetra::cli::ExitOk;
   }
   // This is set only after the help and command checks and before any handler runs, so every
   // command runs with BatchMode on.
